When a store failure means that another program changed the same data, storeFailureText says only that something changed, even if the failure records which channels or radio-wide settings were affected. The text should name them in the window's language, so the user knows what to check.

In storeFailureText, the StoreFailure::ChangedElsewhere case returns one fixed phrase, "changed by another program meanwhile" or its Chinese counterpart. The Failure it receives can also carry a changedElsewhere record with the channel numbers and a settings flag, but this case never reads that record. The table replacement code passes its failed write through storeFailureMessage, so a user there probably learns that a conflict happened but not where. With sixteen channels to compare, that is a poor hint.

I want to put the affected contents into the phrase itself. changedElsewhereMessage already names channels, but it is a complete message with its own sentences about the table and the undo list. It would read badly as the %1 of another message. radioContentsText is a better fit: it returns just a noun phrase for a channel list and a settings flag, in either language, and messages.h already brings in its header. I will include radiotexts.h directly, because this code now calls it by name. A small local helper keeps the switch case to one line, like its neighbours.

Take a failure whose record holds channels 3 and 5 and has the settings flag set. Today the English text is "changed by another program meanwhile". With the new wording it becomes "another program has changed channels 3, 5 and the squelch level or channel tone meanwhile". The Chinese text puts the contents last, after 另一程序已修改, so no spacing problem arises between a digit and a following character.

The record is optional, so a failure may carry the kind alone. A record could also have an empty channel list and the flag unset, which would leave a hole in the sentence. Both cases keep the present phrase exactly. A test should pin that phrase for a failure without a record and for an empty record. It should also check both languages for channels alone, settings alone, and the two together. The settings-only case deserves particular attention, because it relies on radioContentsText accepting an empty channel list, which I still have to check.

@@ -13,6 +13,7 @@
 #include "language.h"
 #include "messagebox.h"
 #include "messages.h"
+#include "radiotexts.h"
 #include "result.h"
 
 #include <QDir>
@@ -67,6 +68,23 @@
         captionText(Caption::DiscardStepButton, set), captionText(Caption::KeepButton, set));
 }
 
+namespace
+{
+
+// Names what another program changed, so that the user knows where to look. A failure without a
+// record of it, or with an empty one, gets the general words.
+QString changedElsewhereText(const std::optional<ChangedElsewhere> &elsewhere, bool english)
+{
+    if (!elsewhere || (elsewhere->channels.isEmpty() && !elsewhere->settings))
+        return english ? QStringLiteral("changed by another program meanwhile")
+                       : QStringLiteral("已被另一程序修改");
+    return (english ? QStringLiteral("another program has changed %1 meanwhile")
+                    : QStringLiteral("另一程序已修改%1"))
+        .arg(radioContentsText(elsewhere->channels, elsewhere->settings, english));
+}
+
+} // namespace
+
 QString storeFailureText(const Failure &failure, bool english)
 {
     const StoreFailure *kind = std::get_if<StoreFailure>(&failure.kind);
@@ -113,7 +131,7 @@
     case StoreFailure::RecordMissing:
         return say("a channel's record is missing from %1", "%1 中缺少信道的记录").arg(path);
     case StoreFailure::ChangedElsewhere:
-        return say("changed by another program meanwhile", "已被另一程序修改");
+        return changedElsewhereText(failure.changedElsewhere, english);
     }
     return failure.why; // SQLite's own text
 }
